The shadow view tests let some broken maps pass. The check that shadows hold still only moves the follow camera sideways on an upright phone. A map that never followed the camera would also satisfy it, because a shift of zero counts as whole texels. The map's side is measured from a single matrix element, which overstates it when the sun is yawed.

Please cover moves along both ground axes and moves in each listed pose and screen. The tests should also require that the map keeps up with the camera, that its true side is measured, and that a caster lands on the point it shades.

The test named TheMapIsTheViewsFootprintAndHoldsStillAsTheCameraFollows promises two things: the map is no larger than what the view needs, and it steps by whole texels as the camera follows. I compare that promise with what the lines assert, and the second half turns out to be much weaker than the name suggests.

The loop changes only moved.position.x, by 0.37, 5.1 and 123.4. Then it projects one ground point through both matrices and checks that the difference in texels is close to an integer. Zero is an integer. Suppose ShadowViewProjection ignored the camera's position and returned the same matrix each time. For the 5.1 move, ta and tb would be equal, shift would be zero, and both EXPECT_NEAR checks would pass, even though the camera has walked away from its shadows.

What is missing is a check that the map goes where the camera goes. If the camera moves by some offset over flat ground, a ground point displaced by that same offset should land where the original point landed before. It will not be exact, because the centre is snapped to whole texels. The difference of two snapped values deviates from the unsnapped difference by less than one texel, so the bound is one texel plus the 0.02 of float tolerance that the test already uses. Take the 5.1 move, and say the side is 100 units, so a texel is about 0.049 units. With the sun yawed 35 degrees, the move covers about 4.18 units along the map's x, or roughly 86 texels. A stuck map would be off by those 86 texels and fail at once, while a correctly snapped one stays under 1.02.

The direction of the moves matters too. The map's two axes are both skewed against the world's x and z, so a sideways move already exercises both to some extent. Nothing, however, moves the camera forward or back, which is what a follow camera does half of the time. I keep the three existing sideways moves and add a crawl of 0.01 along z, a retreat of 61.7 and a diagonal move. The crawl is the interesting small case: it is shorter than a texel, so the map may only stay put or step by one.

The measurement of the side has a separate flaw. The line takes 2 / std::abs(a[0][0]), but that element is the orthographic scale multiplied by one entry of the light's rotation. It equals the scale only when the map's x runs along the world's x. Here the sun is yawed by 35 degrees, so, assuming the map's x stays horizontal, the entry is about 0.819. A true side of 100 units is reported as about 122. The length of the whole first row recovers the scale for any sun, because the rotation's rows have unit length.

Measuring correctly must not make the size check weaker. The old limit of 200 applied to the inflated number, which corresponds to a true side of about 163.8. I therefore state the limit as 200 times the cosine of 35 degrees, so it is as strict as before and says where it comes from. The tolerance on the side of the moved map becomes a hundredth of a texel. At the largest side the limit allows, that is about 0.0008 units, slightly tighter than the old 0.001 on the inflated value. It also gives the texel variable a real use, so the cast to void that silences it is no longer needed.

Only one pose and one screen go through the hold-still check, although kCases already describes an upright and a turned phone, a 20:9 screen, a yawed close-up and a flat look toward the horizon. The header says that the square's size depends only on the view's orientation and height, and that its centre is snapped, without limiting this to any pose. So a new test runs a few moves through every entry of kCases, with the shared checks in one helper so that the two tests cannot drift apart.

In that new test I keep each case's height, rotation, lens and aspect, but place the camera at x and z zero. The 20:9 case stands at -300 and 500, where rounding takes a larger share of the 0.02 tolerance, and the test is about snapping, not about float resolution. For the same reason its moves stay within a few units.

The coverage test has a related gap around the caster. It moves a point ten units towards the light and checks only that its depth is not cut off. A caster is useful only if it falls on the same texel as the point it shades. Since it is displaced purely along the light, its x and y on the map should not change, so I require them to agree within half a texel, which is 1 / kMap in clip units.

I consider pinning exact matrices for a few poses instead, but that would freeze the way the area is fitted, which the header leaves open. Checking relations between two maps says what players notice and leaves the fitting free to change.

The file also calls std::abs and std::round, and now std::cos, so I include cmath directly. Whether every new check passes still has to be confirmed by running the suite. Each one follows from the header's description of the square and its snapping, and the tolerances are the existing ones or tied to a texel.

@@ -1,6 +1,8 @@
 // The shadow map covers what the camera sees of the ground, on a tall phone screen as on a
 // wide one, and no more than that: not the whole island.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +36,30 @@
     return Vec3(c) / c.w;
 }
 
+// Where a world point lands on the map, in texels.
+Vec2 TexelOf(const Mat4& m, Vec3 p) {
+    return (Vec2(Clip(m, p)) * 0.5f + 0.5f) * float(kMap);
+}
+
+// The map's side in world units: the scale is the length of the whole row, since a yawed sun
+// turns the map's x away from the world's.
+float SideOf(const Mat4& m) {
+    return 2 / glm::length(Vec3(m[0][0], m[1][0], m[2][0]));
+}
+
+// `b` is the map after the camera of `a` moved by `move` over the ground.
+void ExpectFollows(const Mat4& a, const Mat4& b, Vec3 move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move.x << "," << move.z);
+    const Vec3 p(3.3f, 0, 20.2f);
+    const Vec2 shift = TexelOf(b, p) - TexelOf(a, p);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+    // The map keeps up with the camera, but for the snapping.
+    const Vec2 lag = TexelOf(b, p + move) - TexelOf(a, p);
+    EXPECT_LE(std::abs(lag.x), 1.02f);
+    EXPECT_LE(std::abs(lag.y), 1.02f);
+}
+
 TEST(ShadowViewTest, EveryVisiblePointOfTheGroundIsInsideTheShadowMap) {
     const Vec3 light = glm::normalize(Euler(50, -35, 0) * kForward);
     for (const Case& k : kCases) {
@@ -64,9 +90,30 @@
                     // A caster 10 units towards the light still writes its depth.
                     const Vec3 caster = Clip(m, view.position + dir * t - light * 10.0f);
                     EXPECT_GE(caster.z, -1.0f);
+                    // It lands on the point it shades, within half a texel.
+                    EXPECT_NEAR(caster.x, c.x, 1.0f / kMap);
+                    EXPECT_NEAR(caster.y, c.y, 1.0f / kMap);
                 }
             }
         EXPECT_GT(seen, 20);
+    }
+}
+
+TEST(ShadowViewTest, TheMapHoldsStillInEachPoseAndOnEachScreen) {
+    const Vec3 light = glm::normalize(Euler(50, -35, 0) * kForward);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ViewPose view;
+        // Near the origin, where float rounding is a small fraction of a texel.
+        view.position = {0, k.position.y, 0};
+        view.rotation = Euler(k.euler);
+        view.fieldOfView = k.fov;
+        const Mat4 a = ShadowViewProjection(view, k.aspect, light, kMap);
+        for (Vec3 move : {Vec3(0.01f, 0, 0), Vec3(0, 0, 1.7f), Vec3(-2.9f, 0, 4.3f)}) {
+            ViewPose moved = view;
+            moved.position += move;
+            ExpectFollows(a, ShadowViewProjection(moved, k.aspect, light, kMap), move);
+        }
     }
 }
 
@@ -76,25 +123,20 @@
     view.position = {0, 34, -24};
     view.rotation = Euler(55, 0, 0);
     const Mat4 a = ShadowViewProjection(view, 1080.0f / 1920, light, kMap);
-    // One texel wide in world units: a 1,600-tile island is 720 across; the view sees far
-    // less of it.
-    const float side = 2 / std::abs(a[0][0]);
-    EXPECT_LT(side, 200);
-    // A sideways move of the camera moves the map by whole texels: the same point of the
-    // ground lands on the same place within a texel.
+    // A 1,600-tile island is 720 across; the view sees far less of it: under 200 along the
+    // world's x, which lies 35 degrees (the sun's yaw) off the map's.
+    const float side = SideOf(a);
+    EXPECT_LT(side, 200 * std::cos(glm::radians(35.0f)));
+    // A level move of the camera, sideways or not, moves the map by whole texels: the same
+    // point of the ground lands on the same place within a texel.
     const float texel = side / kMap;
-    for (float dx : {0.37f, 5.1f, 123.4f}) {
+    for (Vec3 move : {Vec3(0.37f, 0, 0), Vec3(5.1f, 0, 0), Vec3(123.4f, 0, 0),
+                      Vec3(0, 0, 0.01f), Vec3(0, 0, -61.7f), Vec3(-37.9f, 0, 88.3f)}) {
         ViewPose moved = view;
-        moved.position.x += dx;
+        moved.position += move;
         const Mat4 b = ShadowViewProjection(moved, 1080.0f / 1920, light, kMap);
-        EXPECT_NEAR(2 / std::abs(b[0][0]), side, 1e-3f);
-        const Vec3 p(3.3f, 0, 20.2f);
-        const Vec2 ta = (Vec2(Clip(a, p)) * 0.5f + 0.5f) * float(kMap);
-        const Vec2 tb = (Vec2(Clip(b, p)) * 0.5f + 0.5f) * float(kMap);
-        const Vec2 shift = tb - ta;
-        EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << dx;
-        EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << dx;
-        (void)texel;
+        EXPECT_NEAR(SideOf(b), side, 0.01f * texel);
+        ExpectFollows(a, b, move);
     }
 }
 
